The app block test spells out the same reading of the monitor twice, once for the block's result and once for the unblock's. The label and the blocking flag are chosen separately each time, so they can drift apart. Assemble both result lines in one place, and keep the printed output and its order as they are.

After each change on the router, runAppBlockTest calls blockTestLine with the same four readings: blockedMACs(), listTells(monitor), blockError() and blockReadBackError(). It then turns the result into items. The two calls differ in the blocking flag and in the label, and these two always belong together: true goes with "block:" and false with "unblock:". Nothing ties them to each other today. A reading changed in one call but not in the other would make the two lines judge the router by different evidence. I treat this as a clean-up rather than a speed-up, because each line is built once per run and there is no loop here worth tuning.

I put the shared part in a function next to listTells in the unnamed namespace. It takes the monitor and the flag, and derives the label from the flag, so a mismatched pair can no longer be written at a call site. A lambda inside the coroutine would also remove the repetition, but it would capture locals in a body that suspends between its uses, and a plain function taking a const NetworkMonitor& is easier to follow. I leave blockTestLine and items alone, since the tests call them directly with their own values and labels.

The timing of the readings matters most. The monitor's state after the block is replaced by its state after the unblock, so each line must still be built when its change has finished. The function therefore reads the monitor when it is called, and both calls stay where they are: the first before unblockDevice, the second after leftonrouter::clear(). It returns a QStringList by value, so nothing printed refers back to the monitor.

Take a block after which blockedMACs() holds dummyBlockMAC and neither error is set. The present call passes true, that set, the answer of listTells and two empty optionals, then labels the result "block:". The new call with true passes the same values and gets the same label. If the list is silent after a failed unblock, listTells gives false, and that false reaches blockTestLine together with the "unblock:" label both before and after. A test should pin down the two full lines of a run and their order, which the existing tests that collect printed lines probably do already.

@@ -36,6 +36,14 @@
     const NetworkMonitor::BlockListAfterChange list = monitor.blockListAfterChange();
     return list != NetworkMonitor::BlockListAfterChange::unknown &&
            list != NetworkMonitor::BlockListAfterChange::silent;
+}
+
+// The items of the line about the change the monitor has just finished: the block (`blocking`)
+// or the unblock. Reads the monitor now, so it is called before the next change begins.
+QStringList changeItems(const NetworkMonitor& monitor, bool blocking) {
+    return blockTestLine(blocking, monitor.blockedMACs(), listTells(monitor),
+                         monitor.blockError(), monitor.blockReadBackError())
+        .items(blocking ? QStringLiteral("block:") : QStringLiteral("unblock:"));
 }
 
 }  // namespace
@@ -99,16 +107,12 @@
                        QString::number(dummyBlockLength.count()) +
                        QStringLiteral(" s after it was made)"));
     co_await monitor.blockDevice(std::move(dummy), until);
-    print(blockTestLine(true, monitor.blockedMACs(), listTells(monitor),
-                        monitor.blockError(), monitor.blockReadBackError())
-              .items(QStringLiteral("block:")));
+    print(changeItems(monitor, true));
 
     co_await monitor.unblockDevice(dummyBlockMAC);
     // What stays now is told by the line printed.
     leftonrouter::clear();
-    print(blockTestLine(false, monitor.blockedMACs(), listTells(monitor),
-                        monitor.blockError(), monitor.blockReadBackError())
-              .items(QStringLiteral("unblock:")));
+    print(changeItems(monitor, false));
     if (saveProblem)
         warn(folderWarning(saveProblem->folder, saveProblem->reason));
 }
